The save tests show that wildly wrong values in a save file fall back on the new game's, but not where the accepted range ends. A limit on magazine size, health or drone level could shift without a test noticing, and a legitimate extreme value could be refused, costing a player progress. Please pin the limits from both sides. Magazine, health and drone level values just past a limit must be replaced. Allowed extremes of those fields, plus a drone magazine level of 1 and zero for currency and objective maximum, must load unchanged, leave no copy aside and survive the next save.

The table of bad values proves that nonsense is refused, but several of its numbers sit far from the limits. For pistolMagazine the neighbouring row uses -2147483649, which does not even fit an int, and the next one uses -1. For droneLevel the value is 1000. Such rows show that some limit exists, not where it is.

The limits themselves are declared with the record's fields. Rounds run from 1 to 1000000, health runs from 1 to 1000000, and a level goes up to 129. Counts and money start at 0, and both ends of a range are accepted, because the comparison refuses only what is below the least or above the most.

An example shows the weakness. If the lower limit for rounds slipped from 1 to 0, the -1 row would still be refused, still give 8, and the test would pass. With a row for 0, the same slip makes pistolMagazine load as 0 while the row expects 8, so the test fails. Likewise, droneLevel 1000 would still be refused if the top level became 500, while a row for 130 catches any upward move of that limit.

So the refused side needs the nearest whole number outside each limit: 0 and 1000001 for pistolMagazine, 1000001 for totalHealth, and 130 for droneLevel. The lower side of totalHealth already has its nearest value, because a row with 0 stands directly above the -100 row. The new rows reuse the expectations of the rows beside them, namely 8 rounds, 20 health and drone level 0, so I assume nothing new about the new game's record.

Refusal alone pins only half of a limit. If the most rounds allowed dropped to 1000, the row for 1000001 would still pass, yet a player holding a larger magazine would lose it on loading. The opposite case therefore needs a test of its own, in which an allowed extreme is written into the file and must come back as it is. It cannot share the existing table, because that loop expects a damaged copy and a fallback value for each row.

The accepting test uses pistolMagazine and totalHealth at 1 and 1000000, droneLevel at 129, droneMagazineLevel at 1, and currency and objectiveMaxNumber at 0. These cover both ends of the two large ranges, the top level, a lowest level of 1, and the zero floor for money and counts. I leave prices at zero out of this test, because a free upgrade might be bought in the first frame, depending on where the player stands in the scene. That would blur what the test is about.

For droneMagazineLevel the loaded value alone says little, since the new game's record also holds 1. If 1 were wrongly refused, the fallback would produce the same number. What separates the two outcomes is the copy kept aside, so the test also requires that the data folder holds just test.save and that no saveKeptAside event is told. The same applies to objectiveMaxNumber, where the new game's value is probably 0 as well.

After the load, each case calls Save and reads the file back. The value must still be the same, and the reader must report no skipped field. This matters because an accepted value that the game cannot write back and accept again would only fail at the player's next start. Here pistolMagazine 1000000 must be 1000000 in activeSave and 1000000 again in the record read from disk. I also check that pistolLevel is still 4, which confirms that the rest of the player's record came from the file.

Both tests need to swap one element of a written save for another text. The present loop does this inline: it finds the opening tag, finds the closing tag, and computes the length with strlen plus 3. Repeating that arithmetic in a second loop would be awkward, so I move it into a helper, WithElement, placed ahead of the tests that use it. For element currency and replacement <currency>NaN</currency>, the text 777 between the tags gives way to NaN, exactly as the inline code does it.

The helper is a plain function outside the fixture, so it should not use ASSERT_NE, which can only return from a void function. It returns an empty string when the element or its closing tag is missing, and each caller asserts that the text is not empty. In the existing loop this keeps the guard against a misspelt element name, with the element still named in the message. It also covers a missing closing tag, whose position the inline code does not check.

I write the limits as literal numbers instead of taking them from the saverange constants. A test built on those constants would move together with them and could never notice a change. With literals, anyone who alters a limit on purpose has to alter the tests too, and that is the right moment to consider what happens to existing files. The edge is an int in the case table, since the chosen extremes are all whole numbers, and the getter returns a double so that the float currency and the int fields share one comparison.

Each accepting case starts from an emptied data folder, writes its file, restarts the game and clears the recorded events, so nothing carries over from the case before. A SCOPED_TRACE with the element and its value identifies a failing case. The one thing I am inferring is that the small scene runs a single frame with a million rounds or a million health without trouble. The comment beside those limits says that they are well inside what the ammunition text and the health bar can handle, so this is probably safe.

@@ -149,6 +149,17 @@
     return d;
 }
 
+// `text` with its first `element`, tags and all, replaced by `with`; empty when it holds no such element.
+std::string WithElement(std::string text, const std::string& element, const std::string& with) {
+    const std::string close = "</" + element + ">";
+    const std::size_t at = text.find("<" + element + ">");
+    if (at == std::string::npos) return {};
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) return {};
+    text.replace(at, end + close.size() - at, with);
+    return text;
+}
+
 TEST_F(SaveManagerTest, AQuitBeforeTheFileHasLoadedWritesNothing) {
     const std::string progress = savefile::Write(PlayerProgress());
     WriteFile(SavePath(), progress);
@@ -183,6 +194,10 @@
         {"pistolMagazine", "<pistolMagazine>-2147483649</pistolMagazine>",
          "playerUpgradesData.pistolMagazine",
          [&](const SaveData& s) { return upgrades(s).pistolMagazine == 8; }},
+        {"pistolMagazine", "<pistolMagazine>1000001</pistolMagazine>", "playerUpgradesData.pistolMagazine",
+         [&](const SaveData& s) { return upgrades(s).pistolMagazine == 8; }},
+        {"pistolMagazine", "<pistolMagazine>0</pistolMagazine>", "playerUpgradesData.pistolMagazine",
+         [&](const SaveData& s) { return upgrades(s).pistolMagazine == 8; }},
         {"pistolMagazine", "<pistolMagazine>-1</pistolMagazine>", "playerUpgradesData.pistolMagazine",
          [&](const SaveData& s) { return upgrades(s).pistolMagazine == 8; }},
         {"pistolPrice", "<pistolPrice>lots</pistolPrice>", "playerUpgradesData.pistolPrice",
@@ -191,6 +206,8 @@
          [&](const SaveData& s) { return upgrades(s).pistolPrice == 2000; }},
         {"totalHealth", "<totalHealth>0</totalHealth>", "playerUpgradesData.totalHealth",
          [&](const SaveData& s) { return upgrades(s).totalHealth == 20; }},
+        {"totalHealth", "<totalHealth>1000001</totalHealth>", "playerUpgradesData.totalHealth",
+         [&](const SaveData& s) { return upgrades(s).totalHealth == 20; }},
         {"totalHealth", "<totalHealth>-100</totalHealth>", "playerUpgradesData.totalHealth",
          [&](const SaveData& s) { return upgrades(s).totalHealth == 20; }},
         {"totalHealthPrice", "<totalHealthPrice>-5</totalHealthPrice>", "playerUpgradesData.totalHealthPrice",
@@ -198,6 +215,8 @@
         {"droneMagazineLevel", "<droneMagazineLevel>0</droneMagazineLevel>",
          "playerUpgradesData.droneMagazineLevel",
          [&](const SaveData& s) { return upgrades(s).droneMagazineLevel == 1; }},
+        {"droneLevel", "<droneLevel>130</droneLevel>", "playerUpgradesData.droneLevel",
+         [&](const SaveData& s) { return upgrades(s).droneLevel == 0; }},
         {"droneLevel", "<droneLevel>1000</droneLevel>", "playerUpgradesData.droneLevel",
          [&](const SaveData& s) { return upgrades(s).droneLevel == 0; }},
         {"droneLevelDamage", "<droneLevelDamage>NaN</droneLevelDamage>",
@@ -230,12 +249,8 @@
     });
     for (const Case& c : cases) {
         for (auto& f : FilesInDataDir()) std::filesystem::remove(dataDir + "/" + f);
-        std::string text = savefile::Write(PlayerProgress());
-        const std::string open = std::string("<") + c.element + ">";
-        const std::size_t at = text.find(open);
-        ASSERT_NE(at, std::string::npos) << c.element;
-        const std::size_t close = text.find("</" + std::string(c.element) + ">", at);
-        text.replace(at, close + std::strlen(c.element) + 3 - at, c.bad);
+        const std::string text = WithElement(savefile::Write(PlayerProgress()), c.element, c.bad);
+        ASSERT_FALSE(text.empty()) << c.element;
         WriteFile(SavePath(), text);
         Restart();
         kept.clear();
@@ -260,6 +275,52 @@
         ASSERT_TRUE(again.data) << again.error;
         EXPECT_TRUE(again.skipped.empty()) << c.bad;
         EXPECT_EQ(again.data->playerUpgradesData->pistolLevel, 4);
+    }
+}
+
+// The last value a field accepts is still the player's: it loads as it stands, no copy is kept aside, and
+// the next save holds it again. The limits are written out here, so that moving one is noticed.
+TEST_F(SaveManagerTest, AValueAtTheEdgeOfItsRangeLoadsAsItStandsAndNoCopyIsKept) {
+    struct Case {
+        const char* element;
+        int edge;
+        std::function<double(const SaveData&)> value;
+    };
+    auto magazine = [](const SaveData& s) { return s.playerUpgradesData->pistolMagazine; };
+    auto health = [](const SaveData& s) { return s.playerUpgradesData->totalHealth; };
+    const Case cases[] = {
+        {"pistolMagazine", 1, magazine},
+        {"pistolMagazine", 1000000, magazine},
+        {"totalHealth", 1, health},
+        {"totalHealth", 1000000, health},
+        {"droneLevel", 129, [](const SaveData& s) { return s.playerUpgradesData->droneLevel; }},
+        {"droneMagazineLevel", 1, [](const SaveData& s) { return s.playerUpgradesData->droneMagazineLevel; }},
+        {"currency", 0, [](const SaveData& s) { return s.playerSaveData->currency; }},
+        {"objectiveMaxNumber", 0, [](const SaveData& s) { return s.playerSaveData->objectiveMaxNumber; }},
+    };
+    for (const Case& c : cases) {
+        const std::string element = c.element;
+        SCOPED_TRACE(element + " " + std::to_string(c.edge));
+        for (auto& f : FilesInDataDir()) std::filesystem::remove(dataDir + "/" + f);
+        const std::string text =
+            WithElement(savefile::Write(PlayerProgress()), element,
+                        "<" + element + ">" + std::to_string(c.edge) + "</" + element + ">");
+        ASSERT_FALSE(text.empty());
+        WriteFile(SavePath(), text);
+        Restart();
+        events.clear();
+        LoadBattle();
+        engine->RunFrames(1);
+        ASSERT_TRUE(SaveManager::instance->hasLoaded);
+        EXPECT_EQ(c.value(SaveManager::instance->activeSave), c.edge);
+        EXPECT_EQ(SaveManager::instance->activeSave.playerUpgradesData->pistolLevel, 4);
+        EXPECT_EQ(Count("saveKeptAside"), 0);
+        EXPECT_EQ(FilesInDataDir(), std::vector<std::string>{"test.save"});
+        SaveManager::instance->Save();
+        auto again = savefile::Read(ReadFile(SavePath()));
+        ASSERT_TRUE(again.data) << again.error;
+        EXPECT_TRUE(again.skipped.empty());
+        EXPECT_EQ(c.value(*again.data), c.edge);
     }
 }
 
